When pages have unsent changes, the sheet only enables the Send button. It never says which pages those are, so a user who has edited several has to go back through them before sending or discarding. While a controller is connected, pages with unsent changes should stand out in the navigation tree, along with the group entries above them, so that a collapsed group still shows it. Hovering over Send should list those pages, giving the reason for any that Send would leave out because they were not read. Long lists should be shortened.

The sheet already knows which pages are modified, but it reduces that knowledge to one yes or no. PageChanged ignores both of its arguments and enables Send when the application is connected and AnyPageModified() is true. UpdateSheetButtons applies the same condition. After that, the identity of the modified pages is lost to the user, although every page still answers IsModified().

The gap is most awkward for pages that were never completely read. WriteAllPages skips a modified page whose IsRead() is false and collects a line for it, built from string 50002 or 50001 and the page's label. The user therefore learns that a page is left out only after pressing Send. The same information is available beforehand, so it can be offered while the user is still deciding.

I want two displays with one source. The tree shows at a glance where the changes are, and the Send button's tool tip names them. Both start from UnsentPages, which returns an empty list when disconnected and otherwise the pages that are initialised and modified. WriteAllPages uses those same two page tests before it considers a page, so the displays name the pages that Send actually looks at.

For the tree I considered changing the item text, for instance with an asterisk. CBrowser has a lookup that finds a top-level item by its exact text, so altered captions could break it. Bold type is the other obvious choice, but it is wider, and BuildTree widens the pane only when the tree is built, so that no caption is cut off. A page that turns bold later could outgrow that width. Italic type leaves the text alone and changes the width very little.

A page's own item is not enough, because pages sit under group items and a collapsed group would hide the mark. MarkUnsentPages therefore collects the item of each unsent page and every ancestor of that item into a set. It then walks the items of all pages and their ancestors and sets italic according to membership in the set. Doing it in two passes matters: a clean page must not clear the mark that a modified sibling has put on their common group.

The font is written only when its italic state differs from the wanted one. PageChanged probably runs often, since each page reports its change flag there, and a needless setFont would make the tree repaint. A page without a tree item simply contributes nothing, because the loop over ancestors ends at once on a null pointer. That covers a page that reports a change before the tree exists.

The marks need refreshing in three places. PageChanged covers an edit and a cleared flag. UpdateSheetButtons covers a change of the connection state, since it already recomputes Send from that state. BuildTree needs its own call because m_tree->Build makes new items with no mark on them. I place that call before the width is measured, so the measurement sees the captions as they will be drawn.

The tool tip could be updated in the same places, but its content also depends on IsRead() and ReadFailed(). SetRead is a plain setter on the page and tells the sheet nothing, so a stored text could go stale. The safer way is to compose the text when the tool tip is about to show. The sheet's eventFilter is the natural spot, because the button's own handling of QEvent::ToolTip comes after it.

In eventFilter the new test comes before the early return for the case without a transfer, because that return is the usual path. The block only sets the text and does not consume the event, so the button then shows the tool tip in the normal way. An empty text means that no tool tip appears. The cost for all other events is one comparison of the event type, which is acceptable even for an application-wide filter.

The wording of a page that Send leaves out should not exist twice. I move the expression with 50002 and 50001 into LeftOutText and let both WriteAllPages and SendToolTip call it. The IsRead() check stays in WriteAllPages itself. Deciding by whether the returned text is empty would be dangerous, because a missing catalogue string would then let a page that was not read be written.

The list needs a limit, since a controller with many pages could produce a tool tip taller than the screen. Pages that Send writes come first, then the ones it leaves out, and each part is shortened on its own to twelve lines followed by "...". Shortening the two parts together could push the left-out pages off the end, and those are the ones the user most needs to see.

Take a connected controller where only "Input 2" in the group "Inputs" is modified, and the page was read. Under the present lines Send becomes enabled and nothing else changes. Under the new lines the items "Input 2" and "Inputs" also turn italic, and the tool tip reads "Inputs / Input 2". If the page was not read and its read had not failed, the tool tip instead carries string 50001 filled with that label, which is the line WriteAllPages would report.

The limit is easy to check by value. With twelve modified pages that were all read, Shortened returns the twelve labels unchanged. With thirteen it returns twelve labels and "...", which also makes thirteen lines. When the application is not connected, UnsentPages returns nothing even if a page still has its modified flag. The marks then disappear at the next refresh and the tool tip is empty, which matches Send being disabled.

A test should modify one page of a group and check that the item and its parent are italic while an item in another group is not. It should then clear the flag and expect both to be plain again, and repeat the check with a modified sibling, where the group must stay marked. For the tool tip it can send a QHelpEvent to the Send button and read toolTip(), once with a read page and once after SetRead(false). One thing still has to be checked: that CBrowser does not use italic type itself, because clean items are set to upright.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -74,6 +76,72 @@
 bool IsSmsPageActive(const CMyPropertySheet& sheet) {
     return sheet.ActivePage() &&
            sheet.ActivePage()->ClassName() == QLatin1String("CPropertyPageSMSModule");
+}
+
+// The pages Send looks at, in sheet order: initialised, with a change, and only while connected.
+// WriteAllPages applies the same tests, so the tree's marks and the tool tip agree with it.
+QList<CMyPropertyPage*> UnsentPages(const CMyPropertySheet& sheet) {
+    QList<CMyPropertyPage*> unsent;
+    if (!CMyPropertySheet::App().IsConnected()) return unsent;
+    for (CMyPropertyPage* page : sheet.Pages())
+        if (page->IsInitialised() && page->IsModified()) unsent.append(page);
+    return unsent;
+}
+
+// The line for a modified page that Send leaves out because it was not read: message 50002 when
+// the page's read failed, 50001 when it was never read, each with the page's label.
+QString LeftOutText(const CMyPropertyPage* page) {
+    return Tr(page->ReadFailed() ? 50002 : 50001).arg(CMyPropertySheet::PageLabel(page));
+}
+
+// Keeps a tool tip from growing taller than the screen: twelve lines stay as they are, of
+// thirteen or more the first twelve are kept and "..." stands for the rest.
+constexpr int kMaxToolTipLines = 12;
+
+QStringList Shortened(QStringList lines) {
+    if (lines.size() <= kMaxToolTipLines) return lines;
+    lines = lines.mid(0, kMaxToolTipLines);
+    lines << QStringLiteral("...");
+    return lines;
+}
+
+// One line per unsent page: first the pages Send writes, as "Group / Caption", then those it
+// leaves out, with the reason. Each part is shortened on its own, so that a long first part does
+// not hide the second. Empty when nothing is unsent, and then no tool tip shows.
+QString SendToolTip(const CMyPropertySheet& sheet) {
+    QStringList written;
+    QStringList leftOut;
+    for (const CMyPropertyPage* page : UnsentPages(sheet)) {
+        if (page->IsRead())
+            written << CMyPropertySheet::PageLabel(page);
+        else
+            leftOut << LeftOutText(page);
+    }
+    QStringList lines = Shortened(written);
+    lines += Shortened(leftOut);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the tree items of unsent pages in italics, and the group items above them, so that a
+// collapsed group still tells of a change inside it. The item texts stay as they are, and italics
+// hardly change the width that BuildTree measures.
+void MarkUnsentPages(const CMyPropertySheet& sheet) {
+    // Collected first: a clean page must not clear the mark of the group it shares with a
+    // modified one.
+    QSet<QTreeWidgetItem*> marked;
+    for (const CMyPropertyPage* page : UnsentPages(sheet))
+        for (QTreeWidgetItem* item = page->TreeItem(); item; item = item->parent())
+            marked.insert(item);
+    for (const CMyPropertyPage* page : sheet.Pages()) {
+        for (QTreeWidgetItem* item = page->TreeItem(); item; item = item->parent()) {
+            const bool italic = marked.contains(item);
+            QFont font = item->font(0);
+            // Only a real change touches the item, since every change repaints the tree.
+            if (font.italic() == italic) continue;
+            font.setItalic(italic);
+            item->setFont(0, font);
+        }
+    }
 }
 
 // The sheet's and the application's own commands, one row each: identifier, menu, order,
@@ -533,6 +601,8 @@
 
 void CMyPropertySheet::BuildTree() {
     m_tree->Build(m_pages);
+    // The new items carry no marks yet. Set before the width is measured below.
+    MarkUnsentPages(*this);
     // Widen the tree pane (within reason) so that no caption is cut off.
     QList<int> sizes = m_splitter->sizes();
     // Tree content plus both frames, a margin of 24, the scrollbar's width and 8 more. Content of
@@ -563,10 +633,12 @@
                        [](const CMyPropertyPage* p) { return p->IsModified(); });
 }
 
-// Ignores which page changed and how: Send depends on any page being modified while connected.
+// Ignores which page changed and how: Send depends on any page being modified while connected, and
+// the tree's marks are worked out from all pages because pages share their group items.
 void CMyPropertySheet::PageChanged(CMyPropertyPage*, bool) {
     if (QPushButton* send = Button(IdSend))
         send->setEnabled(App().IsConnected() && AnyPageModified());
+    MarkUnsentPages(*this);
 }
 
 QPushButton* CMyPropertySheet::Button(ButtonId id) const {
@@ -586,6 +658,8 @@
     Button(IdRead)->setEnabled(connected);
     Button(IdNext)->setEnabled(!page->IsLast());
     Button(IdBack)->setEnabled(!page->IsFirst());
+    // The marks depend on the connection as Send does, so they follow it here too.
+    MarkUnsentPages(*this);
 }
 
 // Returns up to max pages of the class, in sheet order; empty when disconnected or when max is 0
@@ -800,9 +874,9 @@
         if (!page || PageIndex(page) < 0 || !page->IsInitialised() || !page->IsModified())
             continue;
         if (!page->IsRead()) {
-            // Message 50002 when the page's read failed, 50001 when it was never read, each with
-            // the page's label. All of them are reported together at the end.
-            skipped << Tr(page->ReadFailed() ? 50002 : 50001).arg(PageLabel(page));
+            // The same line as in the Send button's tool tip. All of them are reported together
+            // at the end.
+            skipped << LeftOutText(page);
             continue;
         }
         // Clears the flag for this page alone, then merges it back so that a failure from before
@@ -871,6 +945,13 @@
 }
 
 bool CMyPropertySheet::eventFilter(QObject* watched, QEvent* event) {
+    // The Send button's tool tip is composed just before it shows, because it depends on the
+    // pages' read state, whose changes the sheet does not hear of. The event itself passes on, and
+    // the button then shows the new text.
+    if (event->type() == QEvent::ToolTip) {
+        QPushButton* send = Button(IdSend);
+        if (send && watched == send) send->setToolTip(SendToolTip(*this));
+    }
     // Outside transfers every event passes.
     if (!App().IsTransferInProgress()) return false;
     switch (event->type()) {
